Parsing an address list copies far more text than its result needs. Word and quoted tokens are stored in two separately owned strings each, and comment text is copied even when an earlier comment has already been chosen as the name. Loading a message parses its From, To, Cc and Bcc headers this way, so long recipient lists cost many short-lived allocations. Please make tokenizing free of per-token and per-comment string copies, and keep regrowth out of building names and bare addresses. The parsed names and addresses must stay exactly as they are today, including for malformed input.

The parser works on a `std::string_view`, yet the tokenizer turns almost everything it reads into owned strings. A `Token` carries `text` and `raw`, both `std::string`. For a word the two hold identical bytes, so the same characters are copied twice. For a quoted string, `text` is built with `push_back`, one character at a time, and `raw` is then copied from the value as well.

This matters because loading a message parses the From, To, Cc and Bcc headers, and a To header can hold a long list. Each token is small, but each may allocate. Common library implementations keep only about 15 to 22 characters inside the string object itself, so longer words and quoted names go to the heap, once for `text` and possibly again for `raw`. Even when nothing is allocated, every token has two string objects to construct, move and destroy.

Comments have a similar cost. `ReadComment` collects the text of every comment in a local string, and only afterwards checks `haveComment_` to see whether the text is wanted. In `(one)(two)` the second text is assembled and thrown away. For the first comment, the local string is trimmed and then copied once more into `comment_`.

The bytes a token needs already exist in the value being parsed, so `text` and `raw` can be views into it. The tokenizer already holds that value as `s_` and takes substrings of it. The one thing to watch is lifetime: a view must not outlive the value. Tokens serve the parse itself, and the names and addresses are still returned as `std::string`, so no view needs to leave the call. I state the lifetime rule beside the fields, because it is the condition a later change could break.

The obstacle is escaping. In a quoted string or a comment, a backslash stands for the character after it, so the wanted text is not always a contiguous piece of the value. One option is to give the token an owned string just for the escaped case, but that keeps a string in every token and leaves two representations to handle. I prefer that `text` of a quoted token holds the content still escaped, and that the escapes are resolved when the display name is assembled. That step writes into an output string anyway.

The unescaping goes into one helper, `AppendUnescaped`, which both `Phrase` and `TakeComment` use. It finds each backslash, appends the run before it, and continues from the escaped character, so text without any backslash is appended in a single call. The search resumes two positions after the backslash. This keeps an escaped backslash from being mistaken for the start of another escape: the content `a\\b` gives `a\b`, as the present loop does.

Unfinished input needs care, since the present loops treat a backslash as an escape only when another character follows it in the value. For an unclosed quoted string `"abc\` the present loop keeps the backslash and gives `abc\`. With views, the content is `abc\` and the helper's condition `at + 1 < s.size()` fails at the last byte, so the backslash is kept as well. In a closed quoted string, the content cannot end in a lone backslash, because the scan would have skipped the quote after it. The end of the content and the end of the value therefore lead to the same decision in every case.

For a quoted example, take the name `"Jo \"JD\" Doe"`. Today `text` is filled character by character with the 11 characters `Jo "JD" Doe`, and `raw` receives the 15 characters as written. With views, `text` covers the 13 characters between the outer quotes, backslashes included, and `raw` covers all 15. `Phrase` then produces `Jo "JD" Doe` through the helper. `AddrSpec` uses `raw`, so a quoted local part still keeps its quotes and its escapes.

A longer example shows the saving: `customer-support-desk@example.org (Customer Support Desk)`. The first word has 21 characters and is stored twice today, which means two heap allocations where the small-string buffer holds 15. The comment text, also 21 characters, is grown in a local string and copied into `comment_`. With views, none of the five tokens of the address owns memory, and the comment is a view until its text is requested. The resulting address and name are unchanged.

Comments have their own ordering rule: the text is unescaped first and trimmed second. For `(\ Sales)` the present code collects a blank followed by `Sales` and trims that to `Sales`. Trimming the escaped view first would leave the backslash in front, and the blank it protects would then survive. So `TakeComment` unescapes into a string and trims the result. `ReadComment` only tracks the nesting depth and notes where the content starts and ends. Inner parentheses stay part of the text, and an unclosed comment still runs to the end of the value.

`TakeComment` can no longer hand over a string by moving it, so it builds the string on request. It also becomes `const`, and `DropComment` alone resets the state. Its present description speaks of the first comment since the last call, but `haveComment_` is only cleared by `DropComment`, so I reword the description accordingly. The first comment still wins, even when it is empty, because the flag is kept separately from the view.

The remaining growth is in the output strings. `Phrase` and `AddrSpec` append token by token, and a 33-character address such as `customer-support-desk@example.org` can outgrow its buffer on the way. The token offsets give an upper bound: the distance from the start of the first word to the end of the last. Each token contributes at most its raw length, and an inserted blank always corresponds to at least one byte of white space or comment in the value. For the example the bound is exactly 33. I put it in a small function that returns 0 for an empty word list, since `front()` on an empty vector would be undefined.

That bound also counts any comment standing between words, so such an entry reserves somewhat more than it needs. The excess cannot exceed the length of the value, so I accept it instead of summing the token lengths in a second loop. I also leave the final trimming copy in `Phrase` alone. It costs at most one allocation per name, and trimming in place would add code for little benefit.

The existing tests should pass without modification, because nothing in the results is meant to differ. The cases most worth pinning down are those where unescaping has moved: a quoted name with escaped quotes, one with an escaped backslash, an unclosed quote ending in a backslash, a comment that begins with an escaped blank, nested and unclosed comments, and two comments after one address. A lone `"` at the end of the value is also worth a case, since its content is an empty view that starts exactly at the end, which `substr` permits.

@@ -11,8 +11,9 @@
 struct Token {
   enum Kind { Word, Quoted, Special, End };
   Kind kind = End;
-  std::string text;  // Word: as written; Quoted: unescaped content; Special: the one character
-  std::string raw;   // as written, quotes included
+  // Both are views into the parsed value and must not outlive it.
+  std::string_view text;  // Word: as written; Quoted: content, still escaped; Special: the one character
+  std::string_view raw;   // as written, quotes included
   bool spaceBefore = false;
   std::size_t start = 0;  // offsets of the token in the value: [start, end)
   std::size_t end = 0;
@@ -27,6 +28,18 @@
   }
 }
 
+// Appends `s` to `out` with each backslash escape replaced by the character
+// it stands for; a backslash that ends `s` is kept.
+void AppendUnescaped(std::string &out, std::string_view s) {
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\\'); at != std::string_view::npos && at + 1 < s.size();
+       at = s.find('\\', at + 2)) {
+    out.append(s.substr(from, at - from));
+    from = at + 1;  // the escaped character starts the next run
+  }
+  out.append(s.substr(from));
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view s) : s_(s) {}
@@ -51,74 +64,84 @@
     const std::size_t start = i_;
     if (c == '"') {
       t.kind = Token::Quoted;
-      for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
+      for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_)
         if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-        t.text.push_back(s_[i_]);
-      }
+      t.text = s_.substr(start + 1, i_ - start - 1);
       if (i_ < s_.size()) ++i_;
     } else if (IsSpecial(c)) {
       t.kind = Token::Special;
-      t.text.assign(1, c);
       ++i_;
     } else if (c == '[') {  // domain literal, kept whole
       t.kind = Token::Word;
       while (i_ < s_.size() && s_[i_] != ']') ++i_;
       if (i_ < s_.size()) ++i_;
-      t.text.assign(s_.substr(start, i_ - start));
     } else {
       t.kind = Token::Word;
       while (i_ < s_.size() && !ascii::IsSpace(s_[i_]) && !IsSpecial(s_[i_]) && s_[i_] != '"' &&
              s_[i_] != '(' && s_[i_] != '[')
         ++i_;
-      t.text.assign(s_.substr(start, i_ - start));
-    }
-    t.raw.assign(s_.substr(start, i_ - start));
+    }
+    t.raw = s_.substr(start, i_ - start);
+    if (t.kind != Token::Quoted) t.text = t.raw;
     t.end = i_;
     return t;
   }
 
-  // The text of the first comment met since the last call, unescaped.
-  std::string TakeComment() { return std::move(comment_); }
-  void DropComment() { comment_.clear(); haveComment_ = false; }
+  // The text of the first comment met since the last DropComment, unescaped
+  // and then trimmed: an escaped blank at either end goes as well.
+  std::string TakeComment() const {
+    std::string text;
+    AppendUnescaped(text, comment_);
+    return std::string(ascii::TrimSpace(text));
+  }
+  void DropComment() { comment_ = {}; haveComment_ = false; }
 
  private:
+  // Reads past the comment that opens at i_, nested ones included; an
+  // unclosed comment runs to the end of the value.
   void ReadComment() {
-    std::string text;
-    int depth = 0;
-    for (; i_ < s_.size(); ++i_) {
-      char c = s_[i_];
+    const std::size_t start = ++i_;
+    for (int depth = 1; i_ < s_.size(); ++i_) {
+      const char c = s_[i_];
       if (c == '\\' && i_ + 1 < s_.size()) {
-        c = s_[++i_];
+        ++i_;
       } else if (c == '(') {
-        if (depth++ == 0) continue;
-      } else if (c == ')') {
-        if (--depth == 0) {
-          ++i_;
-          break;
-        }
-      }
-      text.push_back(c);
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        break;
+      }
     }
     if (!haveComment_) {
-      comment_.assign(ascii::TrimSpace(text));
+      comment_ = s_.substr(start, i_ - start);
       haveComment_ = true;
     }
+    if (i_ < s_.size()) ++i_;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::string comment_;
+  std::string_view comment_;  // content of the first comment, still escaped
   bool haveComment_ = false;
 };
 
 bool IsJoiner(const Token &t) { return t.kind == Token::Special && (t.text == "." || t.text == "@"); }
+
+// The length of the value from the first of `words` to the last; no text
+// joined from them is longer.
+std::size_t SpanLength(const std::vector<Token> &words) {
+  return words.empty() ? 0 : words.back().end - words.front().start;
+}
 
 // Words of a display name, one blank where the header had white space.
 std::string Phrase(const std::vector<Token> &words) {
   std::string out;
+  out.reserve(SpanLength(words));
   for (const Token &t : words) {
     if (t.spaceBefore && !out.empty()) out.push_back(' ');
-    out += t.text;
+    if (t.kind == Token::Quoted)
+      AppendUnescaped(out, t.text);
+    else
+      out += t.text;
   }
   return std::string(ascii::TrimSpace(out));
 }
@@ -127,6 +150,7 @@
 // quoted local parts keep their quotes.
 std::string AddrSpec(const std::vector<Token> &words) {
   std::string out;
+  out.reserve(SpanLength(words));
   const Token *previous = nullptr;
   for (const Token &t : words) {
     if (previous && t.spaceBefore && !IsJoiner(t) && !IsJoiner(*previous)) out.push_back(' ');
